The checks that compare a "today, …" text against the real clock fail if midnight passes while they run, both for the C++ short form of `updatedAt` and for the same helper called from QML. The helper is then right to say "yesterday", so the failure is false. A run that crosses midnight should pass, with the expected texts exactly as strict as now.

In the C++ check, `current` is read from `QDateTime::currentDateTime()` and passed to the short overload `Format::updatedAt(current)`, which reads the clock a second time to decide which day is today. The expected text always starts with "today, ". The present comment rules out trouble from a change of minute, and that holds because the time part comes from `current` itself. It does not hold for a change of day, since the word in front depends on the second clock reading.

Suppose `current` is 23:59:59.999 on 7 March and the helper reads its clock two milliseconds later, on 8 March. The helper returns "yesterday, 23:59", which is correct, while the test expects "today, 23:59" and fails. If I repeat the call when the date after it differs from `current.date()`, that first answer is discarded. The second round takes a `current` of 00:00 on 8 March, and both sides read "today, 00:00". At noon the date is unchanged after the first call, so the loop body runs once and the comparison is the one made today.

The QML test has the same weakness in another form. The expression is evaluated inside `component.create()`, and an expression that builds today's midnight and hands it to `Format.updatedAt` reads the clock twice within that one call. The table probably has such a row, with "today, 00:00" as its text. Here I note the date before `create()` and compare it with the date afterwards. Each `create()` makes a new object and evaluates the binding afresh, so a second round gives a consistent answer. Putting the loop around the creation keeps the expressions simple and covers any row that depends on the day, whereas a loop written in JavaScript inside one expression would be harder to read and would protect that row alone.

I considered passing a fixed clock to `updatedAt`, but that would call the three-argument overload and lose the point of the check, which is that the short form reads the clock and the language itself. Accepting either "today" or "yesterday" would also stop the failure, but it would let a helper with a wrong day pass at any hour. Repeating the call keeps one exact expected text.

The order inside each loop matters. The first date must be taken before the helper runs and the second one after it, so that two equal dates mean the helper's own reading fell on the same day, as long as the clock runs forward. The null check on `object` has to stay inside the QML loop, so that a component that fails to load still reports `errorString()` at once. `object` remains declared after the engine and the component, so the order of destruction is unchanged, and `reset()` deletes the object of a discarded round. No new case is needed, because the final comparisons still pin the same texts.

@@ -584,9 +584,16 @@
                  std::optional<QString>(QStringLiteral("1.1 KB")));
         QCOMPARE(Format::date(local(2026, 3, 7)), QStringLiteral("Mar 7, 2026"));
         // The expected text is built from the same moment that is passed in, so a change of minute
-        // between the two lines cannot make them differ.
-        const QDateTime current = QDateTime::currentDateTime();
-        QCOMPARE(Format::updatedAt(current),
+        // cannot make them differ. A change of day can: updatedAt() reads the clock itself and
+        // says "yesterday" once midnight has passed. The call is therefore repeated when the date
+        // is no longer the same after it.
+        QDateTime current;
+        QString updated;
+        do {
+            current = QDateTime::currentDateTime();
+            updated = Format::updatedAt(current);
+        } while (QDate::currentDate() != current.date());
+        QCOMPARE(updated,
                  QStringLiteral("today, ") + current.time().toString(QStringLiteral("HH:mm")));
         QVERIFY(Format::expiresSoon(soon));
         // Four days more make 97.5 hours, beyond the limit of 72.
@@ -691,8 +698,16 @@
         // create() hands ownership to the caller. The pointer is declared after the engine and the
         // component, so the object is destroyed before both. A null result means the text did not
         // compile or load, and errorString() then says why.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object;
+        // An expression may work out today's date and then call a helper that reads the clock
+        // again. If midnight passes between the two, the helper rightly answers "yesterday", so
+        // the object is created anew, which evaluates the expression again on the new day.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            object.reset(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+        } while (QDate::currentDate() != today);
         QCOMPARE(object->property("value").toString(), expected);
     }
 };
